The EmitBand tests send every band alone, with a freshly zeroed work area, and flush after it. A real page sends many bands in a row, so nothing here shows that blocks stay whole and correctly numbered when they share one stream. The test emitter should be able to send several bands through one work area, and to start with bytes already waiting in the spool buffer. Add cases for blank bands and a too-wide band among bands that are sent, and for a block meeting the end of the buffer at different points.

The `Emit` helper in `Emitter` handles exactly one band. It allocates a work area sized for that band, clears the recorded calls, runs `EmitBand`, flushes and returns the stream. Each result is therefore at most one block, produced from a zeroed work area. That suits checks on the framing of a single block, but it is not how bands reach the printer.

On a page, bands follow each other with no flush required between them, and the job keeps its compressor work area from page to page, as the comment on `BandWorkArea` in `JobState` says. Two kinds of mistake could slip past a one-band helper. A payload could pick up bytes that a larger band left in the work area, or a length field could be wrong in a way that only matters when another block follows.

I also want to control what is in the spool buffer when a block starts. `HeaderIsOneWriteAndThePayloadFollows` is concerned with the write sizes for a payload larger than the buffer. A block that fits in the buffer but meets its end partway through deserves its own check, and the thing to compare there is the bytes that arrive, since how they are divided into writes is a separate matter.

The smallest extension is a second method, `EmitAll`, which takes a span of bands, a first index and a count of waiting bytes. `Emit` becomes a call to it with a span of one, and its new `waiting` parameter defaults to 0, so calls with two arguments keep their meaning. I considered writing the loop inside each new test, but then each would repeat the work area sizing, the clearing of calls and the flush, and they could drift apart.

`EmitAll` sizes the work area for the largest band in the span and never clears it between bands. Its first band still sees zeros, while later ones see whatever the earlier ones left. The contract of `EmitBand` asks only for enough room in `work` and says nothing about its contents, so expecting correct blocks from a used area is fair. The index goes up for each band offered, whether or not it produces a block, so a missing block shows up as a gap in the numbers.

For waiting bytes I add to `Spool.Buffered` instead of assigning it. With the default of 0 nothing changes, and if an earlier emission ever left bytes behind, they would still reach the next stream and could upset its checks. An assignment would quietly discard them. The contents of the waiting bytes are whatever the buffer holds, so the tests skip them and compare only what comes after.

A stream with several blocks needs a reader. `SplitBlocks` walks it by the big-endian length field at the start of each block, which counts everything after its own four bytes. It returns false if fewer than 12 bytes remain for a header, if the stated end falls inside the header, or if it lies past the end of the stream. An empty stream gives no blocks and returns true. Returning a bool matches `DecodeAs` just above it, and the big-endian loads come from the project's byte order header.

The main case sends seven bands numbered from 30: a white one, a halftone, glyph rows, another white one, a solid black one, a glyph band of fewer rows with longer rows in bytes, and a final white one. With the present helper these would take seven calls and give seven separate streams, with no block ever followed by another. With `EmitAll` there is one stream, which should split into four blocks with indices 31, 32, 34 and 35. Each must carry its band's rows and width in dots and decode to the band's own bytes. Putting the halftone early means that the later, more compact payloads are probably written over a longer stale one.

I check decoded bytes in that test and do not compare payloads with ones made in a fresh work area. The decoder states what the printer will see, whereas equality of raw payloads would also fix the value of any padding bytes, and I have not checked that the encoders promise anything about those. The claim worth making is that the band arrives intact.

The buffer case uses a solid black band, whose block is smaller than `kSpoolBufferBytes`; the test asserts this so that the subtraction below cannot wrap. It first takes the block with nothing waiting, then repeats it with different amounts waiting. With a 4096-byte buffer, 4083 waiting bytes leave one byte free after the 12-byte header, 4084 let the header fill the buffer exactly, and 4085 leave the header one byte short of room. Further values are 1, 4095, and the amount at which the whole block ends exactly at the end of the buffer. In each run the stream must be the waiting bytes plus the same block, byte for byte.

The dropped-band test gains two checks. A white band with 100 bytes waiting must give a stream of exactly 100 bytes, which shows that dropping a band neither adds to nor loses what was already buffered. Then a band of 8192 bytes per row, too wide for the 16-bit width field, goes between two of 8188 bytes per row. The stream must hold two blocks, numbered 0 and 2. The existing check already shows that the 8192-byte band writes nothing when it is alone; this adds that its neighbours are unaffected.

Existing expectations stay as they are, since this only extends the helper and adds cases. The new checks rest on documented behaviour: blank bands are not sent, `SpoolWrite` appends to the stream, and decoders return the band that was encoded. I leave the choice of method out of the new tests, because these cases are about blocks sharing a stream and should not fail when a compression threshold moves.

@@ -1,10 +1,14 @@
 // The method choice and drop rules on bands built for each branch, and the raster block that
-// EmitBand writes: its 12-byte header in one write, then the payload.
+// EmitBand writes: its 12-byte header in one write, then the payload. Bands sent one after
+// another share a stream, which must split into one whole block for each band that is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "include/byte_order.h"
 #include "include/job_state.h"
 #include "spool/spool_output.h"
 #include "stream/band_codecs.h"
@@ -78,10 +82,21 @@
   testing::RecordingSpooler spooler;
   testing::TestJob job{{.displayList = false, .printer = spooler.Handle()}};
 
-  Bytes Emit(const Band& band, uint16_t index) {
-    Bytes work(BandWorkAreaBytes(band.bytes.size()));
+  // The stream of one band, after `waiting` bytes that already stand in the spool buffer.
+  Bytes Emit(const Band& band, uint16_t index, uint32_t waiting = 0) {
+    return EmitAll({&band, 1}, index, waiting);
+  }
+
+  // The stream of several bands numbered from `firstIndex`, written through one work area that
+  // is not cleared between them.
+  Bytes EmitAll(std::span<const Band> bands, uint16_t firstIndex, uint32_t waiting = 0) {
+    size_t largest = 0;
+    for (const Band& band : bands) largest = std::max(largest, band.bytes.size());
+    Bytes work(BandWorkAreaBytes(largest));
     spooler.calls.clear();
-    EmitBand(work.data(), band.bytes.data(), band.rows, band.width, index);
+    job->Spool.Buffered += waiting;
+    for (const Band& band : bands)
+      EmitBand(work.data(), band.bytes.data(), band.rows, band.width, firstIndex++);
     SpoolFlush();
     return spooler.Stream();
   }
@@ -94,6 +109,27 @@
     case kMethodColumnWords: return DecodeColumnWords(payload, band, rows, width);
   }
   return false;
+}
+
+struct Block {
+  uint16_t index, rows, widthDots;
+  uint8_t method;
+  Bytes payload;
+};
+
+// Splits a stream by the blocks' own length fields; false unless whole blocks fill it exactly.
+bool SplitBlocks(const Bytes& stream, std::vector<Block>& blocks) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream.size() - at < kBlockHeaderBytes) return false;
+    const uint8_t* h = stream.data() + at;
+    const size_t end = at + 4 + LoadBe32(h);
+    if (end < at + kBlockHeaderBytes || end > stream.size()) return false;
+    blocks.push_back({LoadBe16(h + 4), LoadBe16(h + 8), LoadBe16(h + 10), h[6],
+                      Bytes(h + kBlockHeaderBytes, stream.data() + end)});
+    at = end;
+  }
+  return true;
 }
 
 TEST(EmitBand, BlockFraming) {
@@ -123,6 +159,45 @@
   }
 }
 
+TEST(EmitBand, BandsInOneStreamAreSeparateBlocks) {
+  Emitter e;
+  const Band bands[] = {Band("white first", 128, 596),   testing::Halftone(4, 128, 596),
+                        testing::GlyphRows(4, 128, 596), Band("white between", 128, 596),
+                        testing::Filled(128, 596, 0xFF), testing::GlyphRows(5, 47, 1848),
+                        Band("white last", 128, 596)};
+  const size_t sent[] = {1, 2, 4, 5};  // the white bands only leave gaps in the numbers
+  std::vector<Block> blocks;
+  ASSERT_TRUE(SplitBlocks(e.EmitAll(bands, 30), blocks));
+  ASSERT_EQ(blocks.size(), std::size(sent));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Band& band = bands[sent[i]];
+    SCOPED_TRACE(band.name);
+    EXPECT_EQ(blocks[i].index, 30 + sent[i]);
+    EXPECT_EQ(blocks[i].rows, band.rows);
+    EXPECT_EQ(blocks[i].widthDots, band.width * 8);
+    Bytes decoded(band.bytes.size());
+    ASSERT_TRUE(DecodeAs(blocks[i].method, blocks[i].payload, decoded, band.rows, band.width));
+    EXPECT_TRUE(decoded == band.bytes);
+  }
+}
+
+TEST(EmitBand, BlockIsTheSameWhateverWaitsInTheBuffer) {
+  Emitter e;
+  const Band band = testing::Filled(128, 596, 0xFF);
+  const Bytes alone = e.Emit(band, 9);
+  ASSERT_GE(alone.size(), 12u);
+  ASSERT_LT(alone.size(), kSpoolBufferBytes);
+  // The buffer's end falls just after the header, at its end, inside it, and at the block's end.
+  for (uint32_t waiting : {1u, kSpoolBufferBytes - 13, kSpoolBufferBytes - 12,
+                           kSpoolBufferBytes - 11, kSpoolBufferBytes - uint32_t(alone.size()),
+                           kSpoolBufferBytes - 1}) {
+    SCOPED_TRACE(waiting);
+    const Bytes stream = e.Emit(band, 9, waiting);
+    ASSERT_EQ(stream.size(), waiting + alone.size());
+    EXPECT_TRUE(Bytes(stream.begin() + waiting, stream.end()) == alone);
+  }
+}
+
 TEST(EmitBand, HeaderIsOneWriteAndThePayloadFollows) {
   Emitter e;
   const Band band = testing::Halftone(6, 128, 596);  // a payload larger than the buffer
@@ -147,7 +222,17 @@
   EXPECT_TRUE(e.Emit(Band("white", 128, 596), 0).empty());
   // 8192 bytes are 65536 dots: more than the block's 16-bit width field can say.
   EXPECT_TRUE(e.Emit(testing::GlyphRows(1, 64, 8192), 0).empty());
-  EXPECT_FALSE(e.Emit(testing::GlyphRows(1, 64, 8188), 0).empty());
+  const Band widest = testing::GlyphRows(1, 64, 8188);
+  EXPECT_FALSE(e.Emit(widest, 0).empty());
+  // What already waits in the buffer is neither added to nor lost.
+  EXPECT_EQ(e.Emit(Band("white", 128, 596), 0, 100).size(), 100u);
+  // The bands on either side of one that is too wide are sent under their own numbers.
+  const Band mixed[] = {widest, testing::GlyphRows(1, 64, 8192), widest};
+  std::vector<Block> blocks;
+  ASSERT_TRUE(SplitBlocks(e.EmitAll(mixed, 0), blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].index, 0);
+  EXPECT_EQ(blocks[1].index, 2);
 }
 
 TEST(EmitBand, WriteBlockHeaderIsBigEndian) {
